The chart window offers seven Lots by name alone, so someone who does not know how a Lot is reckoned gets no help in choosing one. Hovering over a Lot should tell which points it runs between, by day and by night.

The group RGChartLot is built, put into two columns and then left alone. These lines set no tooltip on its items, so a reader who hesitates between Courage and Nemesis has only the two names to go on. The definitions already exist in the program: the comments in chart/Lots.h give each Lot as an arc from one point to another, cast from the Ascendant and reversed by night. They just never reach the person who is choosing.

A tooltip on each radio button suits this best. Longer captions would widen a group that is set in two columns precisely to keep the window compact. The captions are also what a stored chart keeps for its Lot, so they must not change. A single tooltip on the whole group would have to list seven rules at once. TRadioGroup already hands out its buttons through Item, so nothing is needed outside this function except the headers for QRadioButton and std::pair; RadioGroup.h only forward-declares the button class.

I pair every arc with its TLot value instead of relying on its position in a list of strings. The enum's values are the item indices, so the cast finds the right button, and a reordered table would still label the Lots correctly. The sentence around the arc is the same for all seven, because the reversal by night is part of the general rule. Eros and Victory start from another Lot, so their text says "the Lot of Spirit"; likewise, Necessity, Courage and Nemesis end at "the Lot of Fortune".

Today these lines give the Fortune button no tooltip. Afterwards it reads "From the Sun to the Moon by day and the other way by night, cast from the Ascendant.", and the Nemesis button begins "From Saturn to the Lot of Fortune by day". The selected index and OnClick are not touched. A test should check that all seven items have a tooltip and compare at least Fortune and Spirit, whose arcs are opposites and easy to swap by mistake.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,23 @@
         "RGChartLot");
     // Seven Lots in two columns keep the window compact.
     RGChartLot->SetColumns(2);
+    // The arc each Lot is cast from, as chart/Lots.h defines it. The items stand in the order of
+    // TLot, so a Lot's value is the index of its item.
+    const std::pair<TLot, QString> arcs[] = {
+        {TLot::Fortune, "the Sun to the Moon"},
+        {TLot::Spirit, "the Moon to the Sun"},
+        {TLot::Eros, "the Lot of Spirit to Venus"},
+        {TLot::Necessity, "Mercury to the Lot of Fortune"},
+        {TLot::Courage, "Mars to the Lot of Fortune"},
+        {TLot::Victory, "the Lot of Spirit to Jupiter"},
+        {TLot::Nemesis, "Saturn to the Lot of Fortune"},
+    };
+    for (const auto& [lot, arc] : arcs) {
+        RGChartLot->Item(static_cast<int>(lot))
+            ->setToolTip(
+                QString("From %1 by day and the other way by night, cast from the Ascendant.")
+                    .arg(arc));
+    }
 }
 
 void TFormChart::CreateResults() {
